When the bare plot test fails, its output is hard to use. The first differing pixels go to standard output through printf, apart from the assertion, which reports only a count. A size mismatch does not name the fixture, a failed read of the sample file does not say which file it was, and the test parameter has no readable form. Make each of these failures explain itself in googletest's own message: the fixture, both sizes, the sample path and the first five differing pixels. What is compared, the pass conditions and the test names must stay as they are.

The test paints a plot, loads a fixture image and compares the two pixel by pixel outside the text rows. The comparison itself is sound. The weakness is in how a failure is reported: the loop calls std::printf for the first differing pixels, and EXPECT_EQ(differing, 0) afterwards states only how many there were. The useful part and the failure are therefore two separate pieces of output. Anything that keeps only googletest's failure messages, such as its XML report, loses the coordinates and colours.

The loop is also awkward to read. The condition joins the pixel comparison with differing++ < 5, so the count of differences changes as a side effect of deciding whether to print. It works because && evaluates the increment only when the pixels differ, and because the old value is compared, which gives exactly five printed lines. A reader has to work out both facts before trusting the count that the assertion rests on.

I want the comparison to be a function that returns its findings, and the assertions to stream them. ComparePixels takes the image, the fixture, the layout and the text height, and returns a PixelComparison with the compared count, the differing count and the text of the first differences. The test body then holds one call and two expectations. The increment becomes a statement of its own, and a named limit, ReportedPixels, replaces the bare 5.

An alternative is to keep the loop in place and call ADD_FAILURE for each of the first five pixels. That would put the details into googletest's output, but as up to five extra failures next to the count, for what is one fault. Asserting on every pixel is worse, since a shifted curve can change thousands of them. A single expectation with the details attached keeps one failure per fault.

The five-pixel limit needs care when the counting changes. Today the old value of differing is tested, so the values 0 to 4 print. In the new function the count is raised first and then tested with result.differing <= ReportedPixels, so the values 1 to 5 are described. Both forms describe the same five pixels in the same row-by-row order, and every further difference is still counted.

As an example, suppose that in the bare-320x300-weeks.png case exactly one pixel outside the text rows differs, at (10,50), painted ffffffff where the fixture has ff000000. Under the present lines, standard output gets "bare-320x300-weeks.png: (10,50) is ffffffff, fixture ff000000", and the assertion separately says that differing is 1 rather than 0. Under the new lines the failed expectation itself carries the fixture name, followed on the next line by "(10,50) is ffffffff, fixture ff000000". The colours keep eight zero-padded hex digits, because arg receives a field width of 8, base 16 and '0' as the fill character.

The size check has a related problem. ASSERT_EQ compares two QSize values, and googletest has no printer of its own for that Qt type, so a mismatch probably appears as raw bytes. I compare the sizes as text through a small SizeText function instead. If the fixture were 800 by 600 and the image 800 by 613, the message would show "800x600" and "800x613" along with the fixture name. Two sizes give the same text exactly when width and height both agree, so the check is as strict as before. It stays an ASSERT, which matters because the pixel loop reads both images at the same coordinates.

The name generator at the bottom already builds the same width-x-height text by hand from two std::to_string calls. It can use SizeText as well, so the format is written once. The names must not change, since somebody may filter on them: 800 and 613 still give "800x613", as they do now.

The parameter type deserves the same treatment. BareCase has no printer, so where googletest shows the value of GetParam() for a failed case it can only dump the bytes of the struct, including those of the std::function. A friend PrintTo inside the struct, the hook that googletest provides for this, writes the fixture name instead. A friend function adds no data member and no constructor, so BareCase remains an aggregate and brace initialisation of the cases keeps working.

The read of the sample data needs a little thought too. A failed ASSERT_EQ on ReadDataFile() shows an outcome but no path. Streaming DataFile().path into the message looks natural, but the program's reader forgets the path when the file cannot be opened, so the message would be empty in exactly the case where it is most needed. I keep the path in a local samplePath, assign it to DataFile().path as now, and stream the local. The value handed to the reader is the same string.

The includes follow from this. Once printf goes, <cstdio> has no purpose here, while PrintTo needs <ostream> and the new text needs <string>, <QString> and <QSize>. The folder used in the image.save call probably comes from std::getenv, which <cstdlib> declares, so I include that header directly rather than rely on another one bringing it in.

No new test case is called for, because the checks themselves do not change: zero differing pixels, equal sizes, a loaded fixture, a successful read and more than three quarters of the picture compared. What has to be checked is that the existing cases still pass under their present names. Breaking a fixture pixel locally is a simple way to look at the new message. The expectation on the compared count also gets the fixture name, so a layout that masks too many rows points to its case directly.

@@ -9,8 +9,12 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
-#include <cstdio>
+#include <QSize>
+#include <QString>
+#include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "config/plot_settings.h"
 #include "data/averages.h"
@@ -25,6 +29,9 @@
     const char* fixture;
     int width, height;
     std::function<void(PlotSettings&)> configure;
+
+    // Names the case in googletest's messages.
+    friend void PrintTo(const BareCase& c, std::ostream* out) { *out << c.fixture; }
 };
 
 const BareCase BareCases[] = {
@@ -60,6 +67,46 @@
     return false;
 }
 
+// A size as "800x613", for test names and failure messages.
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// How a painted image differs from its fixture outside the text rows.
+struct PixelComparison {
+    int compared = 0, differing = 0;
+    std::string firstDifferences;  // the first few differing pixels, each on a new line
+};
+
+// Compares two images of the same size.
+PixelComparison ComparePixels(const QImage& image, const QImage& fixture, const PlotLayout& layout,
+                              int textHeight)
+{
+    constexpr int ReportedPixels = 5;
+    PixelComparison result;
+    for (int y = 0; y < image.height(); ++y) {
+        if (InTextRow(layout, textHeight, y))
+            continue;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb painted = image.pixel(x, y);
+            const QRgb expected = fixture.pixel(x, y);
+            ++result.compared;
+            if (painted == expected)
+                continue;
+            ++result.differing;
+            if (result.differing <= ReportedPixels)
+                result.firstDifferences += QString("\n(%1,%2) is %3, fixture %4")
+                                               .arg(x)
+                                               .arg(y)
+                                               .arg(painted, 8, 16, QLatin1Char('0'))
+                                               .arg(expected, 8, 16, QLatin1Char('0'))
+                                               .toStdString();
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 class BarePlotTest : public ::testing::TestWithParam<BareCase> {
@@ -78,10 +125,12 @@
 {
     const BareCase& c = GetParam();
     ConnectPlotToDataFile();
-    DataFile().path = std::string(SKYLOG_SAMPLE_DIR) + "/GRAPH.DAT";
+    // Kept here for the message: a failed open forgets DataFile().path.
+    const std::string samplePath = std::string(SKYLOG_SAMPLE_DIR) + "/GRAPH.DAT";
+    DataFile().path = samplePath;
     c.configure(Settings());
     Settings().AxisLabels = 0;
-    ASSERT_EQ(ReadDataFile(), ReadOutcome::Read);
+    ASSERT_EQ(ReadDataFile(), ReadOutcome::Read) << samplePath;
     PreparePlotData();  // the notifications may have been reset by another test
 
     QImage image(c.width, c.height, QImage::Format_RGB32);
@@ -96,25 +145,16 @@
         image.save(QString(folder) + "/" + c.fixture);
     const QImage fixture = QImage(fixturePath).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(fixture.isNull()) << fixturePath.toStdString();
-    ASSERT_EQ(fixture.size(), image.size());
-    int differing = 0, compared = 0;
-    for (int y = 0; y < c.height; ++y) {
-        if (InTextRow(geometry.layout, textHeight, y))
-            continue;
-        for (int x = 0; x < c.width; ++x) {
-            ++compared;
-            if (image.pixel(x, y) != fixture.pixel(x, y) && differing++ < 5)
-                std::printf("%s: (%d,%d) is %08x, fixture %08x\n", c.fixture, x, y,
-                            image.pixel(x, y), fixture.pixel(x, y));
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    ASSERT_EQ(SizeText(fixture.size()), SizeText(image.size())) << c.fixture;
+    const PixelComparison comparison =
+        ComparePixels(image, fixture, geometry.layout, textHeight);
+    EXPECT_EQ(comparison.differing, 0)
+        << c.fixture << ", first differing pixels:" << comparison.firstDifferences;
     // Most of the picture is compared, not just a strip of it.
-    EXPECT_GT(compared, c.width * c.height * 3 / 4);
+    EXPECT_GT(comparison.compared, c.width * c.height * 3 / 4) << c.fixture;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, BarePlotTest, ::testing::ValuesIn(BareCases),
                          [](const ::testing::TestParamInfo<BareCase>& info) {
-                             return std::to_string(info.param.width) + "x" +
-                                    std::to_string(info.param.height);
+                             return SizeText(QSize(info.param.width, info.param.height));
                          });
